The Settings32 tests judge a load by the log of its writes, so a load that loses a stored value, or leaves behind something other than what it logged, can pass unnoticed. The first start, the version reset, a missing value, refused data, the command line, an out-of-table level and WriteSetting should also be held to the complete contents of the hive afterwards. Two situations need tests of their own: a hive in which no value except the version holds its default, and values under the program's keys that it does not know. Existing checks must stay as strict as they are.

The fixture describes its own method in the comment above ROOT: fill the hive, change it, call ClearLog, load, and compare the log with the expected writes. An empty log counts as proof that the load found all it needed. That holds for writes, but a log of writes says nothing about a value that has gone, and it does not prove that what is stored at the end matches what was logged.

A helper for the missing half already exists. Stored returns every value in the hive as lines, ordered by rowid, and the tests I am going to touch do not use it. In OneDeletedValueIsTheOnlyOneWrittenBack, for example, the hive gets Level 1, Hint 0 and a Begin1 score of 900, TopMost is removed, and after the load the comparison with the hive consists of the single logged line for TopMost.

Take that test as an example input. Suppose a load wrote TopMost back and then, after reading the score, removed Begin1 from the hive. Writes would still return exactly "Option\TopMost=0", so the log comparison passes today. With the whole contents compared, the expected side still holds "NormalMode\Begin1" with "900", the stored side lacks it, and the test fails and prints both.

The natural rule for a load is therefore this: the contents afterwards equal the contents beforehand with the expected writes laid over them. It needs no second list in each test, because the list of writes that the test already states is enough to derive the final state. I put this rule into one helper, LoadExpecting, which takes the writes, snapshots the hive, clears the log, loads, and checks both the log and the contents.

I considered logging deletions with another trigger instead. That would show a lost value as an extra log line, but it would also depend on how the registry layer stores a value: if it ever replaced a row rather than updating it, deletions might appear that mean nothing to the program. Comparing contents asks only what is there in the end, which is what the next start of the program sees.

For the same reason Stored becomes a map from key and name to the shown value instead of an ordered list. The order of writes is still checked, strictly, by Writes. The order of the stored rows would add only a dependence on rowid: a value that is removed and written back probably gets a new rowid, and the expected side would have to imitate that. A map also makes laying writes over a snapshot a plain assignment.

Two details of the map need care. A line is split at its first equals sign, because a name holds none while a path or text may. And the key part is only the last component of the key's path, so two keys with the same last component could cover each other. Stored therefore checks that the map has as many entries as the query returned lines, so that such a collision fails instead of hiding a value.

The first start shows the overlay at work. Its log holds "System\Version=0" first and then the reset, so 47 lines. Applied in order, the 100 of the reset replaces the 0, and 46 distinct values remain. I add that comparison after the existing one and leave the LoadSettings call between the two GetTickCount readings alone, because moving the checks inside that interval would loosen the bounds on randomSeed.

The second start in that test, the version reset, the deleted value, the refused data and the level outside the table all have the shape of clearing, loading and comparing, so they move to the helper with their lists of writes unchanged. In the refused data, the text of 255 characters gains the most: until now its absence from the log and the loaded path spoke for it, and now its entry in the hive has to stay as well. In the level loop, the stored number went into the failure message, so a SCOPED_TRACE keeps it there for both comparisons.

The command line test covers only a hive from which BitmapFile1 has been removed. The rule in its name, that the value is left alone, should hold just as well when the value is present, so I load once with "MINE.BMP" stored and then again with the value gone. Both loads must write nothing and must take the pattern from the command line. FreshRun goes between them, and the command line has to be set again after it because FreshRun replaces it.

WriteSetting does not go through a load, so it cannot use the helper directly. There I take the snapshot before the first call, compare the log as now, and then lay the same eleven lines over the snapshot and compare that with the hive. This shows that writing eleven settings disturbs none of the others. The load that follows has to find everything present, so it is expected to write nothing.

The first new test fills the hive with values that differ from their defaults, including thirty distinct scores that fall from place to place. Before loading, it confirms that only System\Version still equals the installed contents, so a later change of a default cannot quietly weaken it. After the load the hive must be unchanged, and app must hold each path and each score in its own place. With mode 0, level 0 and place 0 the score is 5000; with mode 1, level 2 and place 4 it is 8600, so an exchange of modes, levels or places would show.

The second new test adds four values that the program does not know, one of them in a key of its own with the text "a=b". They must survive an ordinary load, a write-back of TopMost and a version reset. The program's own registry interface has calls to create, query, set and close but none to delete, so this should hold today, and the test pins it down for the future. At the end 46 known and four foreign values make 50 entries, and two of the foreign ones are named explicitly.

What remains to watch is the tie to the existing conventions. ClearLog and Writes keep their meaning, so a test that calls them directly still works as before. LoadExpecting does not call FreshRun, since several tests set app.commandLine or want the state of Installed, so a test that loads more than once has to reset app itself. The class comment gets a sentence saying why the log alone is not enough, so that the next test starts from the stronger check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // test calls Installed to fill the hive, changes it with Put, PutText or Remove, calls ClearLog,
 // loads, and compares the log with the writes it expects. ClearLog has to come after the edits and
 // before the load, or the test's own edits would count as writes of the store. An empty log is
-// therefore a result too: the load found all it needed.
+// therefore a result too: the load found all it needed. The log cannot show a value that was lost,
+// though. LoadExpecting takes the steps from ClearLog on and also compares everything stored
+// before the load with everything stored after it.
 constexpr const char* ROOT = "Software\\Corvane\\Vitrel\\";
 
 class Settings32 : public StoreTest {
@@ -104,11 +107,41 @@
         return Query("SELECT k.name, l.name, l.type, l.data FROM vt_test_log l "
                      "JOIN vt_keys k ON k.id = l.key ORDER BY l.n");
     }
-    // Every value stored now, in the order first written.
-    std::vector<std::string> Stored()
-    {
-        return Query("SELECT k.name, v.name, v.type, v.data FROM vt_values v "
-                     "JOIN vt_keys k ON k.id = v.key ORDER BY v.rowid");
+    // What the hive holds: key\name, and the value as Show gives it.
+    using Contents = std::map<std::string, std::string>;
+
+    // Lays lines of the form key\name=value over the contents, in order, so that the last write of
+    // a name counts.
+    static void Apply(Contents& contents, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            // The names hold no '=', but a text or a path may, so the first one ends the name.
+            const size_t equals = line.find('=');
+            contents[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    // Every value stored now.
+    Contents Stored()
+    {
+        const std::vector<std::string> lines =
+            Query("SELECT k.name, v.name, v.type, v.data FROM vt_values v "
+                  "JOIN vt_keys k ON k.id = v.key");
+        Contents contents;
+        Apply(contents, lines);
+        // Two keys whose paths end alike would hide each other's values here.
+        EXPECT_EQ(contents.size(), lines.size());
+        return contents;
+    }
+    // Loads and holds the load to the whole hive: it makes exactly these writes, in this order, and
+    // every other value is still there as it was. Calls no FreshRun, so a test can prepare app.
+    void LoadExpecting(const std::vector<std::string>& writes)
+    {
+        Contents expected = Stored();
+        Apply(expected, writes);
+        ClearLog();
+        LoadSettings(frame);
+        EXPECT_EQ(Writes(), writes);
+        EXPECT_EQ(Stored(), expected);
     }
     // Empties the log and leaves the stored values as they are.
     void ClearLog() { sqlite3_exec(db, "DELETE FROM vt_test_log", nullptr, nullptr, nullptr); }
@@ -193,6 +226,12 @@
     // then stores 100, so Version appears twice in the log.
     expected.insert(expected.begin(), "System\\Version=0");  // the read's write-back comes first
     EXPECT_EQ(Writes(), expected);
+    // In the hive each value remains once, the version with the 100 of the reset.
+    Contents remaining;
+    Apply(remaining, expected);
+    EXPECT_EQ(remaining.size(), 46u);
+    EXPECT_EQ(remaining["System\\Version"], "100");
+    EXPECT_EQ(Stored(), remaining);
 
     EXPECT_EQ(app.hFrameWnd, frame);
     // A version of 0 counts as a first start, and only another number that differs from 100 raises
@@ -226,10 +265,7 @@
 
     // The next start finds everything and writes nothing.
     FreshRun();
-    // Without this the writes of the first start would still be in the log.
-    ClearLog();
-    LoadSettings(frame);
-    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    LoadExpecting({});
     EXPECT_EQ(app.appFlags, AF_HINT | AF_WAVE_ON | AF_MIDI_ON);
 }
 
@@ -243,11 +279,9 @@
     PutText("Files", "BitmapFile1", "MINE.BMP");
     Put("Hiscore\\NormalMode", "Middle2", 500);
     Put("Hiscore\\ChallengeMode", "Expert5", 70);
-    ClearLog();
-
-    LoadSettings(frame);
+
     // The version was present this time, so no Version=0 comes before the reset.
-    EXPECT_EQ(Writes(), ResetWrites(Cwd() + "\\PAPYRUS.MID"));
+    LoadExpecting(ResetWrites(Cwd() + "\\PAPYRUS.MID"));
     EXPECT_EQ(app.appFlags, AF_VERSION_RESET | AF_HINT | AF_WAVE_ON | AF_MIDI_ON);
     EXPECT_EQ(app.level, 0);
     EXPECT_EQ(app.windowX, 0);
@@ -269,9 +303,7 @@
     Put("Option", "Hint", 0);
     Put("Hiscore\\NormalMode", "Begin1", 900);
     Remove("Option", "TopMost");
-    ClearLog();
-    LoadSettings(frame);
-    EXPECT_EQ(Writes(), std::vector<std::string>{"Option\\TopMost=0"});
+    LoadExpecting({"Option\\TopMost=0"});
     EXPECT_EQ(app.level, 1);
     EXPECT_EQ(app.levelRows, 12);
     EXPECT_EQ(app.appFlags & AF_HINT, 0u);
@@ -330,12 +362,11 @@
     std::string unterminated(256, 'U');
     RegSetValueExA(Key("Files"), "MidiFile1", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(unterminated.data()), 256);
-    ClearLog();
-    LoadSettings(frame);
-    // WaveFile3 is absent from the list because 255 characters and a zero are accepted. The two
-    // texts that are refused take 301 bytes and 256 unterminated bytes.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"Option\\Level=0", "Files\\WaveFile2=VT_ERASE.WAV",
-                                                  "Files\\MidiFile1=" + Cwd() + "\\PAPYRUS.MID"}));
+    // WaveFile3 is absent from the list because 255 characters and a zero are accepted, so its long
+    // text must also stay in the hive. The two texts that are refused take 301 bytes and 256
+    // unterminated bytes.
+    LoadExpecting({"Option\\Level=0", "Files\\WaveFile2=VT_ERASE.WAV",
+                   "Files\\MidiFile1=" + Cwd() + "\\PAPYRUS.MID"});
     EXPECT_EQ(app.level, 0);
     EXPECT_STREQ(app.effectPath[SOUND_ERASE], "VT_ERASE.WAV");
     EXPECT_EQ(std::string(app.effectPath[SOUND_OVER]), std::string(255, 'O'));
@@ -362,16 +393,20 @@
 TEST_F(Settings32, ACommandLineNamesThePatternAndBitmapFile1IsLeftAlone)
 {
     Installed();
-    // A load that stored a default or the command line here would leave a line in the log.
-    Remove("Files", "BitmapFile1");
-    ClearLog();
     // The bytes 0x83 0x7B are not valid UTF-8, so the path must pass through unconverted. The
     // array is writable because app.commandLine takes a plain char pointer.
     char commandLine[] = "/home/user/\x83\x7B.BMP";
+    PutText("Files", "BitmapFile1", "MINE.BMP");
     app.commandLine = commandLine;
-    LoadSettings(frame);
+    LoadExpecting({});  // present, and keeps its text
     EXPECT_STREQ(app.patternPath, commandLine);
-    EXPECT_EQ(Writes(), std::vector<std::string>{});  // missing, and stays missing
+
+    // A load that stored a default or the command line here would leave a line in the log.
+    FreshRun();
+    Remove("Files", "BitmapFile1");
+    app.commandLine = commandLine;
+    LoadExpecting({});  // missing, and stays missing
+    EXPECT_STREQ(app.patternPath, commandLine);
     DWORD size = 0;
     // With no buffer given, the call only asks whether the value exists.
     EXPECT_EQ(RegQueryValueExA(Key("Files"), "BitmapFile1", nullptr, nullptr, nullptr, &size),
@@ -408,10 +443,9 @@
         // previous turn.
         FreshRun();
         Installed();
+        SCOPED_TRACE(stored);
         Put("Option", "Level", stored);
-        ClearLog();
-        LoadSettings(frame);
-        EXPECT_EQ(Writes(), std::vector<std::string>{"Option\\Level=0"}) << stored;
+        LoadExpecting({"Option\\Level=0"});
         EXPECT_EQ(app.level, 0);
         EXPECT_EQ(app.levelColours, 5);
         EXPECT_EQ(app.levelRows, 9);
@@ -469,6 +503,7 @@
     // FreshRun cleared the key handles in app, and this load opens them again for WriteSetting.
     LoadSettings(frame);
     ClearLog();
+    Contents expected = Stored();
     WriteSetting(Setting::PositionX, -10);
     WriteSetting(Setting::PositionY, 20);
     WriteSetting(Setting::Expand, 1);
@@ -482,17 +517,101 @@
     WriteSettingText(Setting::MidiFile1, "NEW.MID");
     // The negative position is stored as 2^32 - 10 = 4294967286, where the INI store keeps only 16
     // bits.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{
-                            "System\\PositionX=4294967286", "System\\PositionY=20",
-                            "Option\\Expand=1", "Option\\TopMost=1", "Option\\Level=2",
-                            "Option\\Mode=1", "Option\\Hint=0", "Option\\WaveSound=0",
-                            "Option\\MidiSound=0", "Files\\BitmapFile1=NEW.BMP",
-                            "Files\\MidiFile1=NEW.MID"}));
+    const std::vector<std::string> written = {
+        "System\\PositionX=4294967286", "System\\PositionY=20",       "Option\\Expand=1",
+        "Option\\TopMost=1",            "Option\\Level=2",            "Option\\Mode=1",
+        "Option\\Hint=0",               "Option\\WaveSound=0",        "Option\\MidiSound=0",
+        "Files\\BitmapFile1=NEW.BMP",   "Files\\MidiFile1=NEW.MID",
+    };
+    EXPECT_EQ(Writes(), written);
+    // The settings that were not written are still what they were.
+    Apply(expected, written);
+    EXPECT_EQ(Stored(), expected);
     FreshRun();
-    LoadSettings(frame);
+    LoadExpecting({});
     EXPECT_EQ(app.windowX, -10);
     EXPECT_EQ(app.level, 2);
     EXPECT_STREQ(app.patternPath, "NEW.BMP");
+}
+
+// The opposite of a first start: no value but the version holds its default, so a load that
+// stored a default or took one value for another would show.
+TEST_F(Settings32, AHiveWithoutDefaultsIsReadWholeAndLeftAsItIs)
+{
+    Installed();
+    const Contents defaults = Stored();
+    Put("System", "PositionX", 30);
+    Put("System", "PositionY", 40);
+    Put("Option", "Expand", 1);
+    Put("Option", "ExpandSize", 48);
+    Put("Option", "TopMost", 1);
+    Put("Option", "Level", 2);
+    Put("Option", "Mode", 1);
+    Put("Option", "Hint", 0);
+    Put("Option", "WaveSound", 0);
+    Put("Option", "MidiSound", 0);
+    PutText("Files", "BitmapFile1", "MINE.BMP");
+    PutText("Files", "WaveFile1", "ONE.WAV");
+    PutText("Files", "WaveFile2", "TWO.WAV");
+    PutText("Files", "WaveFile3", "THREE.WAV");
+    PutText("Files", "MidiFile1", "MINE.MID");
+    // The 30 scores all differ, and they fall from place to place as in a played table.
+    auto score = [](int mode, int level, int place) {
+        return static_cast<DWORD>(5000 * (mode + 1) - 100 * (HISCORE_PLACES * level + place));
+    };
+    const char* const modeKeys[MODE_COUNT] = {"Hiscore\\NormalMode", "Hiscore\\ChallengeMode"};
+    const char* const levelNames[LEVEL_COUNT] = {"Begin", "Middle", "Expert"};
+    for (int mode = 0; mode < MODE_COUNT; mode++)
+        for (int level = 0; level < LEVEL_COUNT; level++)
+            for (int place = 0; place < HISCORE_PLACES; place++)
+                Put(modeKeys[mode], (levelNames[level] + std::to_string(place + 1)).c_str(),
+                    score(mode, level, place));
+    // Guards the test itself: a value forgotten above would still hold its default.
+    for (const auto& [name, value] : Stored())
+        EXPECT_EQ(value == defaults.at(name), name == "System\\Version") << name;
+
+    LoadExpecting({});
+    EXPECT_EQ(app.appFlags, AF_CHALLENGE | AF_EXPAND | AF_TOPMOST);
+    EXPECT_EQ(app.windowX, 30);
+    EXPECT_EQ(app.windowY, 40);
+    EXPECT_EQ(app.level, 2);
+    EXPECT_EQ(app.expandSize, 48);
+    EXPECT_STREQ(app.patternPath, "MINE.BMP");
+    EXPECT_STREQ(app.effectPath[SOUND_START], "ONE.WAV");
+    EXPECT_STREQ(app.effectPath[SOUND_ERASE], "TWO.WAV");
+    EXPECT_STREQ(app.effectPath[SOUND_OVER], "THREE.WAV");
+    EXPECT_STREQ(app.musicPath, "MINE.MID");
+    for (int mode = 0; mode < MODE_COUNT; mode++)
+        for (int level = 0; level < LEVEL_COUNT; level++)
+            for (int place = 0; place < HISCORE_PLACES; place++)
+                EXPECT_EQ(app.hiscore[mode][level][place], score(mode, level, place));
+    EXPECT_EQ(Marks(), MarksWith({IDM_CHALLENGE, IDM_EXPERT, IDM_EXPAND, IDM_TOPMOST}));
+}
+
+// Values under the program's keys that it does not know are not its to remove, not even when
+// it resets its own.
+TEST_F(Settings32, UnknownValuesOutlastALoadAWriteBackAndAReset)
+{
+    Installed();
+    Put("Option", "Spare", 9);
+    PutText("Files", "WaveFile4", "MINE.WAV");
+    Put("Hiscore\\NormalMode", "Begin6", 40);
+    PutText("Extra", "Note", "a=b");  // in a key that is unknown as well
+    LoadExpecting({});
+
+    FreshRun();
+    Remove("Option", "TopMost");
+    LoadExpecting({"Option\\TopMost=0"});
+
+    FreshRun();
+    Put("System", "Version", 99);
+    LoadExpecting(ResetWrites(Cwd() + "\\PAPYRUS.MID"));
+
+    // The 46 values of the program and the four from above.
+    const Contents stored = Stored();
+    EXPECT_EQ(stored.size(), 50u);
+    EXPECT_EQ(stored.at("Option\\Spare"), "9");
+    EXPECT_EQ(stored.at("Extra\\Note"), "a=b");
 }
 
 // A hive that cannot be opened leaves every key null: the program runs on defaults, and the
